The main window's minimum and maximum size are worked out once, for the display it starts on. Dragged to a smaller display, it can stay larger than that display and cannot be shrunk to fit. On a larger one it keeps a minimum that is too small.

Make the limits follow the display the window stands on, once the user has let go of it. Resize the window only if its size no longer suits that display, and not while it is maximised, minimised or full screen. A changed usable area or scale should count too, at the next move or resize.

The size limits are computed in `initialise` and nowhere else in the code I am changing. It looks up the display for the chosen bounds, takes that display's `userArea` and `scale`, and calls `fitToScreen` twice: first with an empty frame, then in the `FramePlacementCheck` callback with the real one. The second result goes to the constrainer, and the peer gets that constrainer. After that, `moved` and `resized` only call their `DocumentWindow` versions and `keepThePlaceInTheSizeHints`, which have nothing to do with which display the window is on. The limits therefore describe the starting display for the rest of the session.

Take a start on a display with usable area (0, 0, 1920, 1080) at scale 1, and a frame of 30 points at the top and 5 on each other side. The minimum is 1200 x 700. The user drags the window, 1320 x 800, to a second display with usable area (1920, 0, 1280, 720) and drops it at (2000, 60). The limits stay as they are. Even at its minimum height the window needs 735 points with its frame, and the display has 720, so the user cannot make it fit.

The opposite direction is wrong too. A window started on the second display gets a minimum of 1200 x 685, because that is all the room beside the frame. On the first display the intended minimum is 1200 x 700, but the window can still be 685 high there. The maximum has the same problem with scale: `fitToScreen` gives 32767 points at scale 1 but 16383 at scale 2, because the window system multiplies the limit by the scale. A maximum taken at scale 1 and carried to a display at scale 2 becomes 65534 pixels, which is the overflow the calculation is meant to avoid.

The arithmetic already exists. `fitToScreen` and `coverFrame` are pure and take the area, frame and scale as arguments, so what is missing is a second occasion to call them. I add a small class, `DisplayFollower`, owned by `Impl`. It remembers the room it last fitted the window to, meaning the usable area and scale together, and compares that with the room of the display under the window.

The simplest alternative is to refit directly inside `moved`. I reject it because a drag produces a stream of moves, and the window would change size under the pointer as soon as the other display became the one that `getDisplayForRect` picks. Instead, `moved` and `resized` restart a 400 ms timer, and the work happens when the window has rested that long. A user can also pause in mid-drag, so before fitting, the timer callback asks for the real-time modifier state and waits another 400 ms if a mouse button is down.

That question probably costs a round trip to the X server on Linux, and the neighbouring `KeyboardFocusKeeper` deliberately avoids repeated pointer queries. I therefore ask only when the room has changed or a resize is still outstanding. An ordinary move within one display ends at the comparison of two rooms. The follower also never polls by itself: it stops its timer at the start of each callback and restarts it there only while a button is held.

The follower has to be created at the right moment. Until the window manager has framed the window, the peer must have no constrainer, because JUCE would otherwise rewrite the size hints without the position. So I create the follower inside the framing callback, right after the limits with the real frame are applied, and pass it the room those limits belong to. Its constructor starts the 400 ms timer for one check, since a window manager may have put the window on another display than the requested one before `moved` had a follower to tell.

`FramePlacementCheck` can keep running for a while after that callback. It only moves a window that is still at the wanted position or has been shifted from the wanted or target position by about the frame. When it puts the window at its target on the same display, the follower wakes, finds the same room and does nothing. The two should therefore not compete in normal use.

For the size, I take `fitToScreen`'s result only when its width or height differs from the current one. With the first example, the new minimum is 1200 x 685, the fitted size is 1270 x 685, and the window goes to (1925, 30), so its frame covers the 1280 x 720 area exactly. A 1200 x 680 window in the other direction would grow to 1200 x 700. A window whose size already suits the new display stays where the user dropped it, even if part of it hangs over the edge, because moving it would override a deliberate choice.

A maximised, minimised or full-screen window must not get new bounds, since its current bounds are not the ones the user chose. The limits can still change, as setting them on the constrainer moves nothing. I apply them at once, note that the size is still due, and return. Restoring a maximised window normally changes its bounds, so `resized` wakes the follower and the outstanding fit happens then. I compute the limits again at that point, because the frame reported for a maximised window may differ from the restored one.

The limits reach the window manager through the peer in the same way as at the start: `setSizeLimits` on the constrainer, then `setConstrainer` on the peer. Both occasions need the same few calls, so they share one helper, `applySizeLimits`. The comment on `keepThePlaceInTheSizeHints` says JUCE writes the hints anew at every configure event when the peer has a constrainer, so a window that keeps its size passes on its new limits with its next such event.

The start itself should behave as it does now. `findDisplayRoom` wraps the same `getDisplayForRect` call, and when it finds no display, `initialise` falls back to the main usable area at scale 1.0 as before. The follower takes the stricter view and does nothing without a display or a peer, since guessing a size for a window that is already placed helps nobody. Because the room includes the usable area and the scale, a panel that appears on the same display counts as a change too, noticed at the next move or resize.

Lifetimes need some care. The follower holds a reference to the window and a running timer, so the destructor resets it together with the focus keeper, before the content is cleared. `initialise` is written so that it can run again, as it removes an earlier key gate, so I also drop an old follower at its start. Otherwise it could act on the old room while the window is being placed anew.

Tests of the pure functions can pin the numbers above: 1270 x 685 at (1925, 30) for the small display, and a maximum of 16383 at scale 2. `MainWindowTest` already calls `fitToScreen` and `coverFrame` directly. The follower is harder to test automatically because it needs two displays or a changed usable area. On a single unchanged display, a test can at least resize and move the window, wait longer than 400 ms, and check that the bounds are untouched. Dragging between two displays, with a pause in mid-drag and once while maximised, still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,40 @@
 {
 constexpr int topBarHeight = 32;
 constexpr int mainMenuWidth = 238;
+
+/** What a display offers the window: its usable area in points and its pixels per point. */
+struct DisplayRoom
+{
+    juce::Rectangle<int> userArea;
+    double scale = 1.0;
+
+    bool operator== (const DisplayRoom& other) const noexcept
+    {
+        return userArea == other.userArea && std::abs (scale - other.scale) < 1.0e-9;
+    }
+};
+
+/** The room of the display that `bounds` lie on; nothing when no display is known. */
+std::optional<DisplayRoom> findDisplayRoom (juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        return DisplayRoom { display->userArea, display->scale };
+
+    return std::nullopt;
+}
+
+/** Gives the window the size limits of `fit`, and its peer the constrainer that holds them. Set on the
+    constrainer alone, they neither move nor resize the window. */
+void applySizeLimits (juce::ResizableWindow& window, const MainWindow::ScreenFit& fit)
+{
+    auto* limits = window.getConstrainer();
+
+    if (limits != nullptr)
+        limits->setSizeLimits (fit.minimumSize.x, fit.minimumSize.y, fit.maximumSize.x, fit.maximumSize.y);
+
+    if (auto* peer = window.getPeer())
+        peer->setConstrainer (limits);
+}
 } // namespace
 
 /** Puts the window back where it was asked to be once the window manager has framed it, and keeps it
@@ -99,6 +134,80 @@
     int ticks = 0;
 };
 
+/** Keeps the size limits of the window those of the display it stands on, once the window manager has
+    framed it. When the window comes to rest on another display (or on one whose usable area or scale
+    has changed), it gets that display's limits; where its size does not suit them or the room there,
+    it is resized and placed with its frame on the display. A window of a suitable size stays where
+    the user put it. [message thread] */
+class DisplayFollower : private juce::Timer
+{
+public:
+    /** `roomFittedTo` is the room that the window's present limits were made for. */
+    DisplayFollower (juce::ResizableWindow& windowToFit, const DisplayRoom& roomFittedTo)
+        : window (windowToFit), fittedRoom (roomFittedTo)
+    {
+        // The window manager may have put the window on another display than the one asked for.
+        boundsChanged();
+    }
+
+    /** Call it whenever the window has moved or been resized. */
+    void boundsChanged() { startTimer (restMs); }
+
+private:
+    // How long the window must keep its bounds before it counts as being at rest.
+    static constexpr int restMs = 400;
+
+    void timerCallback() override
+    {
+        stopTimer();
+
+        const auto room = findDisplayRoom (window.getBounds());
+        auto* peer = window.getPeer();
+
+        if (! room.has_value() || peer == nullptr || (*room == fittedRoom && ! isSizeDue))
+            return;
+
+        // The user may only be pausing: a window held by its title bar must not change its size under
+        // the pointer. The window system is asked only here, not at every move.
+        if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        {
+            startTimer (restMs);
+            return;
+        }
+
+        const auto fit = fitTo (*room, *peer);
+        applySizeLimits (window, fit);
+        fittedRoom = *room;
+
+        // These bounds are not the user's: the size waits until the window has its own again. The
+        // limits are then made anew, as the frame may be another one.
+        isSizeDue = window.isFullScreen() || window.isMinimised() || window.isKioskMode();
+
+        if (isSizeDue)
+            return;
+
+        const auto bounds = window.getBounds();
+
+        if (fit.bounds.getWidth() != bounds.getWidth() || fit.bounds.getHeight() != bounds.getHeight())
+            window.setBounds (fit.bounds);
+    }
+
+    MainWindow::ScreenFit fitTo (const DisplayRoom& room, juce::ComponentPeer& peer) const
+    {
+        // Without a window manager there is no frame.
+        juce::BorderSize<int> frame;
+
+        if (const auto told = peer.getFrameSizeIfPresent())
+            frame = *told;
+
+        return MainWindow::fitToScreen (window.getBounds(), room.userArea, MainWindow::coverFrame (frame, room.scale), room.scale);
+    }
+
+    juce::ResizableWindow& window;
+    DisplayRoom fittedRoom;
+    bool isSizeDue = false;
+};
+
 /** Keeps the keyboard focus of the main window where its keys belong. While a full-window overlay
     covers the window, the focus that lands behind it (as when the window becomes active again after
     another window or a dialog of the system held the keyboard while the overlay appeared) goes to the
@@ -221,6 +330,7 @@
     std::unique_ptr<KeyboardFocusKeeper> focusKeeper;
     std::vector<velmora::OverlayPlacer::HideToken> keptOverlays;
     std::unique_ptr<FramePlacementCheck> placementCheck;
+    std::unique_ptr<DisplayFollower> displayFollower; // null until the window is framed
     bool framed = false;
 };
 
@@ -240,6 +350,7 @@
     // Tokens first: their overlays live in the content, which the window deletes.
     impl->keptOverlays.clear();
     impl->focusKeeper.reset();
+    impl->displayFollower.reset();
 
     if (impl->keyGate != nullptr)
         removeKeyListener (impl->keyGate.get());
@@ -311,6 +422,9 @@
     impl->app = &application;
     setName (getTitle());
 
+    // The window is placed anew below: a follower of an earlier call knows the wrong room.
+    impl->displayFollower.reset();
+
     setContentOwned (new MainWindowContent (application), false);
 
     setResizable (true, true);
@@ -326,10 +440,8 @@
     const auto stored = application.getModel().getSettings().lastMainWindowBounds.get();
     const auto chosenBounds = chooseInitialBounds (stored, mainUserArea, userAreas);
 
-    const auto* display = displays.getDisplayForRect (chosenBounds);
-    const auto userArea = display != nullptr ? display->userArea : mainUserArea;
-    const auto scale = display != nullptr ? display->scale : 1.0;
-    const auto fit = fitToScreen (chosenBounds, userArea, {}, scale);
+    const auto room = findDisplayRoom (chosenBounds).value_or (DisplayRoom { mainUserArea, 1.0 });
+    const auto fit = fitToScreen (chosenBounds, room.userArea, {}, room.scale);
     setResizeLimits (fit.minimumSize.x, fit.minimumSize.y, fit.maximumSize.x, fit.maximumSize.y);
     const auto initialBounds = fit.bounds;
 
@@ -339,19 +451,17 @@
     setUsingNativeTitleBar (true);
 
     setVisible (true);
-    impl->placementCheck = std::make_unique<FramePlacementCheck> (*this, initialBounds, scale, [this, initialBounds, userArea, scale] (juce::BorderSize<int> frame)
+    impl->placementCheck = std::make_unique<FramePlacementCheck> (*this, initialBounds, room.scale, [this, initialBounds, room] (juce::BorderSize<int> frame)
     {
         impl->framed = true;
 
-        // The frame takes room of the display: the size limits leave it there. Set on the
-        // constrainer alone, they move nothing before the check has put the window in place.
-        const auto framedFit = fitToScreen (initialBounds, userArea, coverFrame (frame, scale), scale);
-
-        if (auto* limits = getConstrainer())
-            limits->setSizeLimits (framedFit.minimumSize.x, framedFit.minimumSize.y, framedFit.maximumSize.x, framedFit.maximumSize.y);
-
-        if (auto* peer = getPeer())
-            peer->setConstrainer (getConstrainer());
+        // The frame takes room of the display: the size limits leave it there. They move nothing
+        // before the check has put the window in place.
+        const auto framedFit = fitToScreen (initialBounds, room.userArea, coverFrame (frame, room.scale), room.scale);
+        applySizeLimits (*this, framedFit);
+
+        // From here on the limits follow the window from display to display.
+        impl->displayFollower = std::make_unique<DisplayFollower> (*this, room);
 
         return framedFit.bounds;
     });
@@ -385,12 +495,20 @@
 void MainWindow::moved()
 {
     juce::DocumentWindow::moved();
+
+    if (impl->displayFollower != nullptr)
+        impl->displayFollower->boundsChanged();
+
     keepThePlaceInTheSizeHints();
 }
 
 void MainWindow::resized()
 {
     juce::DocumentWindow::resized();
+
+    if (impl->displayFollower != nullptr)
+        impl->displayFollower->boundsChanged();
+
     keepThePlaceInTheSizeHints();
 }
 
